The data folder tests leave much of the interface unchecked. Nothing covers a file that exists but which the system will not let us read. Nothing covers a save whose process is killed partway, or the clean-up of what it leaves behind. Reading and writing in the config and state folders is barely exercised, and the check that a failed write over a folder gives a reason can pass on an earlier message. These cases decide whether players lose saves or settings, so please cover them against the current behaviour, keeping all existing checks.

The header for the data folder promises more than these tests hold it to. It describes an Unreadable status, a removeStaleTemporaries function, and read and write functions that take a UserFolder. Each of these protects a player's files in a situation that ordinary play seldom produces, so a regression would stay unnoticed until somebody lost something. I want the tests to pin those promises as they stand, without touching the engine.

The weakness that is easiest to see is in the part about a folder standing in a file's place. deleteDataFile("folder", &error) fills the same string that writeDataFile("folder", "x", &error) receives a few lines later, and only after the write does the test check that the string is not empty. Suppose the delete stores a reason and the write fails silently. Under the present lines the string still holds the delete's text, so the check passes although the write explained nothing.

The remedy is to check the string after the delete and then clear it before the write. In the same example the string is empty when the write starts, so a silent failure leaves it empty and the check fails as it should. The delete gains a check of its own as well, because the header says that a folder in the file's place is left alone and reported.

The table of steps currently records two things per row: the step, and whether the new content is in place afterwards. It drives failures that writeDataFile notices and can clean up after. A kill is different, because no code of the process runs after it. The header says that removeStaleTemporaries removes what such an interruption leaves behind, except the temporaries of processes that are still running, and returns how many it removed. An injected failure cannot reach that state, since the function gets the chance to tidy up.

Planting a fake temporary by hand would be shorter, but the test would then have to know how temporaries are named. The header only says that they start with a dot, and copying the exact scheme into a test would tie it to a private detail. A real save in a child process produces a real temporary, whatever its name is. The write hook is called before each step, so it is a precise place to stop the child.

The child stops itself with SIGSTOP inside the hook, and the parent waits with WUNTRACED until that has happened. This needs no sleeps and no pipes, and it gives the test two moments to look at. While the child is suspended, its process still exists, so the clean-up must return 0 and leave the folder as it is. After SIGKILL the temporary belongs to nobody, and the clean-up must take it.

One detail matters here: a killed child remains as a zombie until its parent collects it, and a liveness check based on the process id would probably still find it. The helper therefore calls waitpid straight after the kill. Its destructor does the same, so a failed assertion does not leave a stopped process behind. If the save ever finishes without being stopped, the child leaves through _exit, so it never returns into the test runner, and the parent sees that it was not suspended.

Take the row for DataWriteStep::Write as an example. Today it says only that the old content survives. With the kill, the folder holds SavedGame.json and one temporary, so the count is 2, and a clean-up during suspension returns 0. After the kill, a clean-up for Preferences.json also returns 0, while the one for SavedGame.json returns 1 and leaves a single entry that still reads "old content".

The two ends of the table behave differently. Before Open there is no temporary yet, and before SyncFolder the rename has already turned it into the save file, so both rows expect nothing to remove. Only the SyncFolder row expects "new content". I give each row a third value for this and let both suites share one table, because two lists of the same six steps could drift apart.

For unreadable files, the header explains why the status exists: the file may be intact, so callers must not treat it as broken and write over it. Changing permissions with chmod would not work reliably, since root ignores them. The read hook can return EACCES or EIO for one name, so I run both values. The result must be Unreadable with no text and with a reason, dataFileExists must still say that the name is taken, and a second file must read normally. Once the hook is removed, "{}" must come back unchanged.

The name cases only go through the data functions at present. A name such as "../escape.txt" has to be refused just as firmly when it is passed to writeUserFile for the config or state folder. Under the new lines that write must return false and the read must give Refused, whereas "SavedGame.json" must be written and read back as Ok. With a temporary folder named, all three user folders are that one folder, so any stray file would land where the test can find it.

The folder table checks configDir and stateDir but never dataDir. For the row with "/one" on the command line, the present lines require "/one" for config and state and say nothing about data. I add the expected data folder to each row, so that row must give "/one" three times, while the first row must give "/h/.local/share/motostunt". The userFolder function also has to agree with the three direct functions, because a swapped enum value there would send files to the wrong place.

Writing to a named folder cannot show whether the folders are kept apart, because then they are all the same. I therefore add a fixture whose environment lets only HOME decide, and write a file of the same name to each of the three folders. Each file contains its own relative location, so a mix-up shows directly in the text. Reading all of them back only after the last write catches one file replacing another, and deleting the data copy must leave the other two in place.

The same fixture also covers moving an old file to the state folder, checking that its content arrives and that it does not turn up in config. I create the state folder first, since the header does not promise that moving creates it. The suspended save depends on fork and signals, which is acceptable in a file that already uses mkfifo, though it needs the matching system headers. What still has to be confirmed by running is that temporaries are probably tied to the id of the process that writes them, since the clean-up expectations rest on that.

@@ -2,21 +2,27 @@
  * Checks how the data folder code treats file names, reads, writes and deletes, and how the data,
  * config and state folders are chosen. Most tests build a TempDataDir, which redirects the data
  * folder to a temporary one, then compare what the engine functions report with what is really on
- * disk. The data folder override, the write failure hook and the environment are process-wide, so
- * tests that change them put them back before they end. Parameterised suites feed tables of cases
- * through one body.
+ * disk. The data folder override, the failure hooks and the environment are process-wide, so tests
+ * that change them put them back before they end. Saves cut short by a kill run in a child process,
+ * whose hook dies with it. Parameterised suites feed tables of cases through one body.
  */
 #include "engine/core/DataFolder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDataDir.h"
@@ -47,6 +53,13 @@
     EXPECT_EQ(dataPath(c.name).has_value(), c.accepted);
     std::string error;
     EXPECT_EQ(writeDataFile(c.name, "x", &error), c.accepted) << error;
+    // The config and state folders are the temporary folder too while it is named, so a stray file
+    // from these writes would be counted below as well.
+    for (UserFolder folder : {UserFolder::Config, UserFolder::State}) {
+        EXPECT_EQ(writeUserFile(folder, c.name, "x"), c.accepted);
+        EXPECT_EQ(readUserFile(folder, c.name).status,
+                  c.accepted ? DataReadResult::Status::Ok : DataReadResult::Status::Refused);
+    }
     if (c.accepted) {
         EXPECT_EQ(dataPath(c.name)->parent_path(), dir.path());
         EXPECT_TRUE(readDataFile(c.name).ok());
@@ -124,6 +137,9 @@
     EXPECT_FALSE(deleteDataFile("folder", &error));
     EXPECT_TRUE(fs::is_directory(dir.file("folder"))) << "a folder is never removed in a file's place";
 
+    EXPECT_FALSE(error.empty()) << "the delete says why it failed";
+    error.clear();  // otherwise the write below could pass on the delete's message
+
     // A write cannot replace a folder either, and leaves no temporary behind.
     EXPECT_FALSE(writeDataFile("folder", "x", &error));
     EXPECT_FALSE(error.empty());
@@ -133,6 +149,33 @@
     EXPECT_EQ(dir.entryCount(), 2);
 }
 
+// The parameter is the errno that opening the file fails with.
+class DataReadFailureTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DataReadFailureTest, AFileTheSystemWithholdsIsUnreadableAndNotMissingOrBroken) {
+    TempDataDir dir;
+    dir.put("Preferences.json", "{}");
+    dir.put("SavedGame.json", "save");
+    const int code = GetParam();
+    setDataReadFailureHook([code](std::string_view name) { return name == "Preferences.json" ? code : 0; });
+
+    DataReadResult withheld = readDataFile("Preferences.json");
+    EXPECT_EQ(withheld.status, DataReadResult::Status::Unreadable);
+    EXPECT_TRUE(withheld.text.empty());
+    EXPECT_FALSE(withheld.error.empty());
+    EXPECT_EQ(readUserFile(UserFolder::Config, "Preferences.json").status, DataReadResult::Status::Unreadable);
+    // The name is still taken, and the trouble with one file does not spread to another.
+    EXPECT_TRUE(dataFileExists("Preferences.json"));
+    EXPECT_EQ(readDataFile("SavedGame.json").text, "save");
+
+    // Once the system relents, the content is there as before.
+    setDataReadFailureHook({});
+    EXPECT_TRUE(readDataFile("Preferences.json").ok());
+    EXPECT_EQ(readDataFile("Preferences.json").text, "{}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, DataReadFailureTest, ::testing::Values(EACCES, EIO));
+
 TEST(DataFolderTest, WriteCreatesAMissingFolder) {
     TempDataDir dir;
     // Neither "not" nor "yet" exists, so the write has to create both levels. The result is read
@@ -145,6 +188,7 @@
 struct StepCase {
     DataWriteStep step;
     bool newContentInPlace;  // only a failure after the rename leaves the new text
+    bool temporaryOnDisk;    // whether a temporary exists just before the step runs
 };
 
 class DataWriteFailureTest : public ::testing::TestWithParam<StepCase> {};
@@ -177,11 +221,76 @@
     EXPECT_EQ(dir.get("SavedGame.json"), "later");
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, DataWriteFailureTest,
-                         ::testing::Values(StepCase{DataWriteStep::Open, false}, StepCase{DataWriteStep::Write, false},
-                                           StepCase{DataWriteStep::Flush, false}, StepCase{DataWriteStep::Sync, false},
-                                           StepCase{DataWriteStep::Rename, false},
-                                           StepCase{DataWriteStep::SyncFolder, true}));
+// Before Open there is no temporary yet, and before SyncFolder it has already become the save file.
+const std::vector<StepCase> kStepCases{
+    StepCase{DataWriteStep::Open, false, false},  StepCase{DataWriteStep::Write, false, true},
+    StepCase{DataWriteStep::Flush, false, true},  StepCase{DataWriteStep::Sync, false, true},
+    StepCase{DataWriteStep::Rename, false, true}, StepCase{DataWriteStep::SyncFolder, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, DataWriteFailureTest, ::testing::ValuesIn(kStepCases));
+
+// A save in a child process that is suspended just before the given step. A real save leaves a real
+// temporary, so the tests need not know how temporaries are named.
+class SuspendedSave {
+public:
+    SuspendedSave(const std::string& name, const std::string& text, DataWriteStep step) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            setDataWriteFailureHook([step](DataWriteStep s) {
+                if (s == step) ::raise(SIGSTOP);
+                return false;
+            });
+            writeDataFile(name, text);
+            ::_exit(1);  // the child must never return into the test runner
+        }
+        int status = 0;
+        // WUNTRACED makes the wait return when the child stops, not only when it ends.
+        suspended_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    ~SuspendedSave() { killAndReap(); }
+    SuspendedSave(const SuspendedSave&) = delete;
+
+    bool suspended() const { return suspended_; }
+
+    // A killed child stays in the process table until it is waited for, and could still pass for a
+    // running process until then.
+    void killAndReap() {
+        if (!suspended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        suspended_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool suspended_ = false;
+};
+
+class InterruptedSaveTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(InterruptedSaveTest, AKillLeavesAWholeFileAndOnlyItsOwnTemporaryIsCleanedUp) {
+    TempDataDir dir;
+    ASSERT_TRUE(writeDataFile("SavedGame.json", "old content"));
+    const StepCase& c = GetParam();
+    const int temporaries = c.temporaryOnDisk ? 1 : 0;
+
+    SuspendedSave save("SavedGame.json", "new content", c.step);
+    ASSERT_TRUE(save.suspended());
+    EXPECT_EQ(dir.entryCount(), 1 + temporaries);
+    EXPECT_EQ(removeStaleTemporaries("SavedGame.json"), 0) << "the saving process still exists";
+    EXPECT_EQ(dir.entryCount(), 1 + temporaries);
+
+    save.killAndReap();
+    EXPECT_EQ(removeStaleTemporaries("Preferences.json"), 0) << "the temporary belongs to another file";
+    EXPECT_EQ(dir.entryCount(), 1 + temporaries);
+    EXPECT_EQ(removeStaleTemporaries("SavedGame.json"), temporaries);
+    EXPECT_EQ(dir.entryCount(), 1);
+    EXPECT_EQ(dir.get("SavedGame.json"), c.newContentInPlace ? "new content" : "old content");
+    EXPECT_EQ(removeStaleTemporaries("SavedGame.json"), 0) << "a second clean-up finds nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, InterruptedSaveTest, ::testing::ValuesIn(kStepCases));
 
 // Restores an environment variable on scope exit.
 class EnvVar {
@@ -242,6 +351,7 @@
     const char* commandLine;
     const char* xdgConfig;
     const char* xdgState;
+    const char* data;
     const char* config;
     const char* state;
 };
@@ -256,20 +366,27 @@
     setDataDir(c.commandLine ? fs::path(c.commandLine) : fs::path());
     EXPECT_EQ(configDir(), fs::path(c.config));
     EXPECT_EQ(stateDir(), fs::path(c.state));
+    EXPECT_EQ(dataDir(), fs::path(c.data));
+    // The look-up by enum value has to agree with the three direct functions.
+    EXPECT_EQ(userFolder(UserFolder::Data), dataDir());
+    EXPECT_EQ(userFolder(UserFolder::Config), configDir());
+    EXPECT_EQ(userFolder(UserFolder::State), stateDir());
     setDataDir({});
 }
 
 // In the last two rows one folder is named, by command line or by environment. It then serves as
-// both config and state folder, without a subfolder, and the XDG values "/c" and "/s" are ignored.
+// data, config and state folder, without a subfolder, and the XDG values "/c" and "/s" are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Env, UserFoldersTest,
-    ::testing::Values(UserFoldersCase{nullptr, nullptr, nullptr, nullptr, "/h/.config/motostunt",
-                                      "/h/.local/state/motostunt"},
-                      UserFoldersCase{nullptr, nullptr, "/c", "/s", "/c/motostunt", "/s/motostunt"},
+    ::testing::Values(UserFoldersCase{nullptr, nullptr, nullptr, nullptr, "/h/.local/share/motostunt",
+                                      "/h/.config/motostunt", "/h/.local/state/motostunt"},
+                      UserFoldersCase{nullptr, nullptr, "/c", "/s", "/h/.local/share/motostunt", "/c/motostunt",
+                                      "/s/motostunt"},
                       // relative XDG paths are invalid by the XDG rules and ignored
-                      UserFoldersCase{nullptr, nullptr, "rel", "", "/h/.config/motostunt", "/h/.local/state/motostunt"},
-                      UserFoldersCase{nullptr, "/one", "/c", "/s", "/one", "/one"},
-                      UserFoldersCase{"/env", nullptr, "/c", "/s", "/env", "/env"}));
+                      UserFoldersCase{nullptr, nullptr, "rel", "", "/h/.local/share/motostunt",
+                                      "/h/.config/motostunt", "/h/.local/state/motostunt"},
+                      UserFoldersCase{nullptr, "/one", "/c", "/s", "/one", "/one", "/one"},
+                      UserFoldersCase{"/env", nullptr, "/c", "/s", "/env", "/env", "/env"}));
 
 TEST(UserFoldersTest, OldFilesMoveToTheConfigFolderAndNothingIsLost) {
     TempDataDir home;  // the look-up below runs inside it
@@ -300,6 +417,53 @@
     EXPECT_TRUE(moveFromDataFolder(UserFolder::Config, {"Preferences.json"}).empty()) << "a second start moves nothing";
 }
 
+// Lets HOME alone decide, so that the data, config and state folders are three different ones.
+class SeparateUserFoldersTest : public ::testing::Test {
+protected:
+    // The temporary folder named itself as the data folder, which has to be undone.
+    void SetUp() override { setDataDir({}); }
+
+    // Declared first, so it is created before HOME points at it and removed after HOME is restored.
+    TempDataDir home;
+    EnvVar h{"HOME", home.path().c_str()};
+    EnvVar m{"MOTOSTUNT_DATA_DIR", nullptr};
+    EnvVar d{"XDG_DATA_HOME", nullptr};
+    EnvVar x{"XDG_CONFIG_HOME", nullptr};
+    EnvVar y{"XDG_STATE_HOME", nullptr};
+};
+
+TEST_F(SeparateUserFoldersTest, TheSameNameIsADifferentFileInEachFolder) {
+    // Each file holds its own place, so a mix-up shows in the text.
+    const std::vector<std::pair<UserFolder, std::string>> places{{UserFolder::Data, ".local/share/motostunt"},
+                                                                 {UserFolder::Config, ".config/motostunt"},
+                                                                 {UserFolder::State, ".local/state/motostunt"}};
+    for (const auto& [folder, place] : places) {
+        // None of the folders exists yet: a read reports the file as missing, a write creates both.
+        EXPECT_EQ(readUserFile(folder, "notes.txt").status, DataReadResult::Status::Missing) << place;
+        EXPECT_TRUE(writeUserFile(folder, "notes.txt", place)) << place;
+        EXPECT_EQ(home.get(place + "/notes.txt"), place);
+    }
+    // Read back after the last write, so that one file replacing another would be noticed.
+    for (const auto& [folder, place] : places) EXPECT_EQ(readUserFile(folder, "notes.txt").text, place);
+
+    // The functions without a folder argument touch the data folder only.
+    EXPECT_EQ(readDataFile("notes.txt").text, ".local/share/motostunt");
+    EXPECT_TRUE(deleteDataFile("notes.txt"));
+    EXPECT_EQ(readUserFile(UserFolder::Data, "notes.txt").status, DataReadResult::Status::Missing);
+    EXPECT_TRUE(readUserFile(UserFolder::Config, "notes.txt").ok());
+    EXPECT_TRUE(readUserFile(UserFolder::State, "notes.txt").ok());
+}
+
+TEST_F(SeparateUserFoldersTest, AnOldFileMovesToTheStateFolderWithItsContent) {
+    ASSERT_TRUE(writeDataFile("game.log", "old lines"));
+    fs::create_directories(stateDir());
+    const auto moved = moveFromDataFolder(UserFolder::State, {"game.log"});
+    EXPECT_EQ(moved, std::vector<std::string>{"game.log"});
+    EXPECT_FALSE(dataFileExists("game.log"));
+    EXPECT_EQ(readUserFile(UserFolder::State, "game.log").text, "old lines");
+    EXPECT_EQ(readUserFile(UserFolder::Config, "game.log").status, DataReadResult::Status::Missing);
+}
+
 // With one named folder the config folder is the data folder itself, so the file already is where
 // it belongs.
 TEST(UserFoldersTest, OneNamedFolderMovesNothing) {
